The code behind report_json repeats the same steps for each of its five tables: it makes an array, loops, creates a row, pushes it, and later moves the array into the result under its key. A table that misses the array step prints null instead of [] when it has no rows, and one that misses the last step is absent from the output. Build the tables in one shared way, so that the code for a table says only its key, its source list and its row's keys. The JSON must stay exactly as it is, including key order, row order and [] for empty tables.

At present report_json treats summary, by_cfop, by_payment, notes and failed in the same manner. Each gets a local ordered_json set to ordered_json::array(), a range-for over the matching list of the ReportResult, a fresh row inside the loop, and a push_back of the moved row. At the end an object called out receives the five arrays, one assignment each. The only parts that differ between tables are the key, the list and the assignments that fill the row.

The repetition matters because two of the repeated steps fail quietly. The first is the explicit array. A default-constructed ordered_json is null, and calling push_back on a null value turns it into an array. A table declared without ordered_json::array() would therefore look correct whenever it has at least one row, and would print null only when its list is empty. The comment that explains this stands above summary alone, although the rule holds for the other four tables too.

The second quiet step is the final assignment. A table can be declared, filled and then never assigned to out, and the code still compiles. Its name is also written many times: in the declaration, in the loop's source, in the push_back, and twice in the line that moves it into out. Copying a block to start a new table means changing all of these, and a push_back left pointing at the previous table would put rows in the wrong array.

I want the array, the loop, the row and the push_back to exist once. A small function template, table_json, takes the entries and a callable named fill. It makes the array explicitly, creates an empty row for each entry, lets fill write the keys, and pushes the row. The comment about null and [] moves there, where it covers every table that goes through the helper.

In report_json, out is then declared first, and each table is assigned directly under its key from a call to table_json. The local arrays disappear, and so does the block of five moves at the end. A table can no longer be built and then forgotten, because the statement that builds it is the one that stores it.

The alternative I considered first is a named function for each row type, with overloads that a common loop would call. That also removes the repetition, but it moves the key lists out of report_json, and the order of the keys is the very thing a reader comes here to check. With lambdas the row assignments stay where they are, in the order in which they print, at the same indentation. The lambda parameters can keep the short names s, c, p, n and f that the loops use now, so the assignments themselves do not have to change.

A list of key and member pairs per table would be more compact still, but the values do not share one form. Some are copied as they are, amounts go through money, the note key goes through text_or_null, and the summary status is chosen from the cancelled flag. Describing all that as data would need more machinery than it saves. Plain assignments inside a lambda remain the clearest notation.

The order of the output needs care, since ordered_json keeps insertion order. Today the five assignments to out run as summary, by_cfop, by_payment, notes and failed, and the loops above them happen to follow the same sequence. Assigning each table where it is built therefore creates the keys in that same sequence. From then on the order of the table_json calls decides the order of the tables, so I state that in a comment beside out. Each statement creates a single key of out, and no lambda touches out, so there is no question of one table's construction disturbing another.

Take a result whose failed list holds one entry with path a.xml and error x. Today the loop creates a row, sets path and then error, pushes it, and the array ends up under failed as [{"path": "a.xml", "error": "x"}]. With the helper, table_json creates the row, the lambda sets path and then error, the row is pushed, and the same array is assigned to out["failed"]. When the failed list is empty, the loop body never runs in either form, and the value is [] because the array is made before the loop.

The helper passes each entry to fill as a const reference, so the report stays read-only as it is in the present loops. The row is passed as a non-const reference, which is what the assignments and add_totals need. The lambdas capture nothing, because everything they use is either a parameter or a function. The helper walks the entries from first to last, so rows keep the order in which they arrive.

The signature of report_json is unchanged, and so is its result. The relatorio command prints that value and the report test turns it into text through json_text, so neither should notice any difference. The template belongs in the unnamed namespace with the other helpers, because nothing outside this code needs it.

A test should pin the complete text of two reports. An empty ReportResult should give the five keys in their present order, each with [], which guards the array rule for every table at once. A report with at least two rows per table should then fix both the row order and the key order within a row. Part of this is probably covered by the existing report test, but the case with all five tables empty is worth checking for, because that is where a missing array would show.

@@ -23,6 +23,21 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// One table as an array with a row for each entry, in the order the entries arrive in. `fill`
+// writes the keys of one entry into an empty row. The table is made an array explicitly because a
+// default-constructed value is null, and a table without rows would otherwise print as null
+// instead of [].
+template <typename Entries, typename Fill>
+ordered_json table_json(const Entries& entries, Fill fill) {
+    ordered_json table = ordered_json::array();
+    for (const auto& entry : entries) {
+        ordered_json row;
+        fill(row, entry);
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
 void add_totals(ordered_json& row, const ReportTotals& totals) {
     for (std::size_t i = 0; i < kReportTotalCount; ++i) {
         // Names and amounts are paired by index, so kReportTotalNames must follow the order of
@@ -34,11 +49,10 @@
 }  // namespace
 
 ordered_json report_json(const ReportResult& r) {
-    // Made an array explicitly because a default-constructed value is null, and a table without
-    // rows would otherwise print as null instead of [].
-    ordered_json summary = ordered_json::array();
-    for (const auto& s : r.summary) {
-        ordered_json row;
+    // Each table is stored under its key as soon as it is built, so the order of these calls is
+    // the order of the tables in the output.
+    ordered_json out;
+    out["summary"] = table_json(r.summary, [](ordered_json& row, const auto& s) {
         row["issuer"] = s.issuer;
         row["name"] = s.name;
         row["model"] = s.model;
@@ -47,11 +61,8 @@
         row["status"] = s.cancelled ? "cancelled" : "authorized";
         row["count"] = s.count;
         add_totals(row, s.sums);
-        summary.push_back(std::move(row));
-    }
-    ordered_json by_cfop = ordered_json::array();
-    for (const auto& c : r.by_cfop) {
-        ordered_json row;
+    });
+    out["by_cfop"] = table_json(r.by_cfop, [](ordered_json& row, const auto& c) {
         row["issuer"] = c.issuer;
         row["model"] = c.model;
         row["cfop"] = c.cfop;
@@ -60,20 +71,14 @@
         row["vDesc"] = money(c.vdesc);
         row["vBC"] = money(c.vbc);
         row["vICMS"] = money(c.vicms);
-        by_cfop.push_back(std::move(row));
-    }
-    ordered_json by_payment = ordered_json::array();
-    for (const auto& p : r.by_payment) {
-        ordered_json row;
+    });
+    out["by_payment"] = table_json(r.by_payment, [](ordered_json& row, const auto& p) {
         row["tPag"] = p.tpag;
         row["name"] = p.name;
         row["count"] = p.count;
         row["vPag"] = money(p.vpag);
-        by_payment.push_back(std::move(row));
-    }
-    ordered_json notes = ordered_json::array();
-    for (const auto& n : r.notes) {
-        ordered_json row;
+    });
+    out["notes"] = table_json(r.notes, [](ordered_json& row, const auto& n) {
         row["key"] = text_or_null(n.key);
         row["issuer"] = n.issuer;
         row["model"] = n.model;
@@ -83,21 +88,11 @@
         row["status"] = note_status_code(n.status);
         row["vNF"] = money(n.vnf);
         row["path"] = n.path.string();
-        notes.push_back(std::move(row));
-    }
-    ordered_json failed = ordered_json::array();
-    for (const auto& f : r.failed) {
-        ordered_json row;
+    });
+    out["failed"] = table_json(r.failed, [](ordered_json& row, const auto& f) {
         row["path"] = f.path.string();
         row["error"] = f.error;
-        failed.push_back(std::move(row));
-    }
-    ordered_json out;
-    out["summary"] = std::move(summary);
-    out["by_cfop"] = std::move(by_cfop);
-    out["by_payment"] = std::move(by_payment);
-    out["notes"] = std::move(notes);
-    out["failed"] = std::move(failed);
+    });
     return out;
 }
 
